The search drop-list model's tests check its rows and its notices separately, after each call has returned. A list depends on the two together: it keeps step with the model through the notices. A notice sent before the rows are in place can pass today. So can one that always names row 0, because the only removal notice pinned is for row 0.

Please test the model the way a list uses it. Cover rebuilds, removals in the middle and at the end, what a list holds while a request is unanswered, and lists that join late or leave early. Keep the existing checks.

The comment at the top of the file names two things under test: the rows a list would read and the notices it would get. The recorder turns each notice into a line of text, and the rows are read by walking the model. Both are compared after the model's call has returned, so nothing connects the content of a notice with the state of the model when that notice goes out.

That connection is what a list depends on. The observer interface says that every row may have changed on OnModelChanged and that the observer should rebuild, so a list is entitled to read the model inside the callback. If the model announced the change first and replaced its rows afterwards, the recorder would still write "changed" and the later read would still find the right rows. A real list would have rebuilt from the old ones.

Removal has a second blind spot. In the history test, RemoveHistoryAt(2) and RemoveHistoryAt(-1) are out of range, and RemoveHistoryAt(0) leaves "old" and the line "removed 0+1". That is the one removal notice in the expected sequence. A model that erased the right row but always reported row 0 would satisfy it, because the reported index and the removed index are both 0.

The fix I want is an observer that behaves like a list with its own copy of the rows. FollowingList reads the rows once when it is made and registers itself. From then on it changes its copy only when it is notified. OnModelChanged rereads everything, OnItemsRemoved erases the given range, OnItemsAdded inserts the new texts, and OnItemsChanged rereads the texts in place.

After each ranged notice, FollowingList compares its copy with what the model answers at that moment. This catches a wrong range and also a notice sent too early, because the model would still hold the row that the copy has just erased. After OnModelChanged such a comparison would prove nothing, since the copy has just come from the model. There the tests compare rows() with expected texts once the call has returned, and a premature notice leaves old texts in the copy.

I considered having the recorder write the row count next to each range. That would show whether the model had already shrunk, but it would not show that the named row is the one that went away, and every existing expected line with a range would have to change. A separate observer leaves the recorder's format and the existing comparisons untouched, and a failure prints two lists of texts that can be read directly.

The interface also has OnItemsMoved, with an empty default that an observer may keep if it holds no rows of its own. FollowingList does hold rows, so it has to handle the notice. The block of count2 rows that followed the first block now stands in front of it, which is exactly a std::rotate around start + count, hence the include of algorithm. HotKeywordModel probably never sends this notice, nor the added and changed ones, but a copy that silently ignored one of them would be a misleading test tool.

A bad range must not turn into undefined behaviour in the test itself. Holds checks that the start and the count are not negative and that the range ends within the copy, and each ranged callback asserts it before touching the vector. For an insertion I check the start with a count of 0, because inserting right after the last row is legitimate while starting beyond that is not.

Lifetime needs some care. The fixture creates the model in its constructor body, so the list has to be a unique_ptr that is filled after the model exists. Declaring list_ after model_ and recorder_ means it is destroyed before the model, and its destructor unregisters it while the model is still alive. It reads its first rows after the constructor's load, so it starts with "anonymous" and needs no notice for that.

There is one moment when the copy and the model are meant to differ. BeginRequest empties the model's rows but tells nobody, and the first test already pins that silence. With serial 10 requested after the answer to 8, the present lines go straight on to the answer and then check six rows and "m5". Under the new lines the model has 0 rows right after BeginRequest while the list still holds "ab1" and "ab2", and once 10 is answered the list holds "m0" to "m5". The first two requests of that test get the same treatment, with "anonymous" staying in the list.

For removal I use four anonymous keywords, which stays below the history's limit of five per user. After loading, the rows are "fourth", "third", "second", "anonymous". RemoveHistoryAt(1) must leave "fourth", "second", "anonymous" and record "removed 1+1". If the notice said row 0 instead, the copy would become "third", "second", "anonymous" and the comparison inside the callback would fail, whereas a removal of row 0 cannot tell the two apart.

The same test then removes row 2 of the remaining three, which is the last one, and repeats the call. Index 2 now equals the row count, so the repeat must change nothing and send nothing. The expected lines are therefore "removed 1+1" and "removed 2+1" and no third one. I clear the recorder after the load so that this sequence contains removals alone.

Both search drop boxes share this model, so more than one observer at a time is the normal situation. A further test creates a second list while suggestions are showing, checks that it starts with "a1" and "a2", and follows both lists through LoadHistory to "anonymous". The second list then goes out of scope, and an answer to a new request must still reach the first one as "b1". This covers joining late and leaving early without any extra hook in the model.

The one thing I take from the interface rather than from the existing checks is that rows are already gone when OnItemsRemoved arrives. Its wording says the rows were removed, so a model that notified first would break its own contract, but the order inside RemoveHistoryAt still has to be checked against the implementation. The opening comment also has to change, because it counts two things under test and there are now three.

@@ -1,11 +1,13 @@
 /*
- * Drives the model over a search world's services and checks two things: the rows a list would
- * read and the notices it would get. The recorder turns each notice into a line of text, so one
+ * Drives the model over a search world's services and checks three things: the rows a list would
+ * read, the notices it would get, and that a list which knows the rows by those notices alone
+ * keeps step with the model. The recorder turns each notice into a line of text, so one
  * comparison covers kind, range, order and number of notices. Lines pile up through a test unless
  * it clears them, which is why later expectations repeat the earlier ones.
  */
 #include "AppUI/TopPanel/SearchPanel/hot_keyword_model.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,60 @@
     rows.push_back(WideToUTF8(model->GetText(row, 0)));
   return rows;
 }
+
+// A list that keeps its own copy of the rows and changes it only when it is notified. After a
+// notice with a range the copy has to equal what the model answers at that moment, so a wrong
+// range fails, and so does a notice sent before the model's rows are in place.
+class FollowingList : public velk_ui::TableModelObserver {
+ public:
+  // Reads the rows once; everything later comes through the notices.
+  explicit FollowingList(HotKeywordModel* model) : model_(model), rows_(Rows(model)) {
+    model_->AddObserver(this);
+  }
+  ~FollowingList() override { model_->RemoveObserver(this); }
+  FollowingList(const FollowingList&) = delete;
+  FollowingList& operator=(const FollowingList&) = delete;
+
+  // Nothing to compare here, the copy being fresh: a notice sent too early leaves old texts in
+  // rows(), which the tests compare with the expected ones.
+  void OnModelChanged() override { rows_ = Rows(model_); }
+  void OnItemsChanged(int first, int count) override {
+    ASSERT_TRUE(Holds(first, count));
+    for (int row = first; row < first + count; ++row)
+      rows_[row] = WideToUTF8(model_->GetText(row, 0));
+    ExpectInStep();
+  }
+  void OnItemsAdded(int first, int count) override {
+    // Rows may be added right after the last one, but not further on.
+    ASSERT_TRUE(Holds(first, 0));
+    for (int row = first; row < first + count; ++row)
+      rows_.insert(rows_.begin() + row, WideToUTF8(model_->GetText(row, 0)));
+    ExpectInStep();
+  }
+  void OnItemsRemoved(int first, int count) override {
+    ASSERT_TRUE(Holds(first, count));
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + count);
+    ExpectInStep();
+  }
+  void OnItemsMoved(int first, int count, int count2) override {
+    ASSERT_TRUE(Holds(first, count + count2));
+    const auto block = rows_.begin() + first;
+    std::rotate(block, block + count, block + count + count2);
+    ExpectInStep();
+  }
+
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  // Whether the copy has all of the rows first .. first + count - 1.
+  bool Holds(int first, int count) const {
+    return first >= 0 && count >= 0 && first + count <= static_cast<int>(rows_.size());
+  }
+  void ExpectInStep() { EXPECT_EQ(Rows(model_), rows_); }
+
+  HotKeywordModel* model_;
+  std::vector<std::string> rows_;
+};
 
 // Values(3, L"m") gives m0, m1 and m2, with kinds 0, 1 and 2.
 std::vector<HotKeywordItem> Values(int count, const std::wstring& prefix) {
@@ -65,6 +121,7 @@
     model_ = std::make_unique<HotKeywordModel>(world_.services());
     model_->AddObserver(&recorder_);
     model_->AddObserver(&recorder_);  // registered once
+    list_ = std::make_unique<FollowingList>(model_.get());
   }
   // The recorder is declared after the model and so is destroyed before it; unregistering here
   // keeps the model from holding a dead observer.
@@ -73,6 +130,8 @@
   search_test::SearchWorld world_;
   std::unique_ptr<HotKeywordModel> model_;
   HotKeywordRecorder recorder_;
+  // After the model, because it unregisters itself when it is destroyed.
+  std::unique_ptr<FollowingList> list_;
 };
 
 TEST_F(HotKeywordModelTest, OnlyTheNewestRequestsAnswerReachesTheRows) {
@@ -82,6 +141,8 @@
   EXPECT_FALSE(model_->history_mode());
   EXPECT_EQ(0, model_->RowCount());
   EXPECT_TRUE(recorder_.lines.empty());  // a request alone tells nobody
+  // So a list still holds the history it read before.
+  EXPECT_EQ((std::vector<std::string>{"anonymous"}), list_->rows());
 
   EXPECT_TRUE(model_->OnSuggestions(8, {{L"ab1", 1}, {L"ab2", 2}}));
   EXPECT_EQ((Lines{"changed"}), recorder_.lines);
@@ -97,10 +158,14 @@
 
   // Ten suggestions show six.
   model_->BeginRequest(10, L"many");
+  // The model drops the answer of 8 at once; a list keeps it until 10 is answered.
+  EXPECT_EQ(0, model_->RowCount());
+  EXPECT_EQ((std::vector<std::string>{"ab1", "ab2"}), list_->rows());
   EXPECT_TRUE(model_->OnSuggestions(10, Values(10, L"m")));
   EXPECT_EQ(6, model_->RowCount());
   // The first six of m0 to m9 are kept, so the last row is m5.
   EXPECT_EQ(L"m5", model_->GetText(5, 0));
+  EXPECT_EQ((std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5"}), list_->rows());
 }
 
 TEST_F(HotKeywordModelTest, OnlyTheElevenNewestUnansweredSheetsAreKept) {
@@ -140,6 +205,7 @@
   model_->RemoveHistoryAt(0);
   EXPECT_EQ((std::vector<std::string>{"old"}), Rows(model_.get()));
   EXPECT_EQ((Lines{"changed", "removed 0+1"}), recorder_.lines);
+  EXPECT_EQ((std::vector<std::string>{"old"}), list_->rows());
 
   // Cleared: no rows, still history mode.
   model_->ClearHistory();
@@ -147,12 +213,49 @@
   EXPECT_TRUE(model_->history_mode());
   // Clearing is told as a change of the whole model, not as a removal of rows.
   EXPECT_EQ((Lines{"changed", "removed 0+1", "changed"}), recorder_.lines);
+  EXPECT_TRUE(list_->rows().empty());
 
   world_.LogOut();
   // The model looks up the user only while loading, so logging out needs this call to change the
   // rows.
   model_->LoadHistory();
   EXPECT_EQ((std::vector<std::string>{"anonymous"}), Rows(model_.get()));
+}
+
+TEST_F(HotKeywordModelTest, ARemovalNoticeNamesTheRowThatWentAway) {
+  for (const wchar_t* keyword : {L"second", L"third", L"fourth"})
+    world_.history->AddKeyword(0, keyword);
+  model_->LoadHistory();
+  EXPECT_EQ((std::vector<std::string>{"fourth", "third", "second", "anonymous"}), list_->rows());
+  // From here on the lines are those of the removals.
+  recorder_.lines.clear();
+
+  // From the middle: a notice that named row 0 would cost the list "fourth" instead.
+  model_->RemoveHistoryAt(1);
+  EXPECT_EQ((std::vector<std::string>{"fourth", "second", "anonymous"}), list_->rows());
+  // The last of three rows; the same index then lies just past the end and does nothing.
+  model_->RemoveHistoryAt(2);
+  model_->RemoveHistoryAt(2);
+  EXPECT_EQ((std::vector<std::string>{"fourth", "second"}), list_->rows());
+  EXPECT_EQ((std::vector<std::string>{"fourth", "second"}), Rows(model_.get()));
+  EXPECT_EQ((Lines{"removed 1+1", "removed 2+1"}), recorder_.lines);
+}
+
+TEST_F(HotKeywordModelTest, ListsMayJoinLateAndLeaveEarly) {
+  model_->BeginRequest(1, L"a");
+  ASSERT_TRUE(model_->OnSuggestions(1, {{L"a1", 0}, {L"a2", 0}}));
+  {
+    // Missed the notice of the answer, but reads the rows as it joins.
+    FollowingList late(model_.get());
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), late.rows());
+    model_->LoadHistory();
+    EXPECT_EQ((std::vector<std::string>{"anonymous"}), late.rows());
+    EXPECT_EQ((std::vector<std::string>{"anonymous"}), list_->rows());
+  }
+  // The late list is gone; the first one is still told.
+  model_->BeginRequest(2, L"b");
+  ASSERT_TRUE(model_->OnSuggestions(2, {{L"b1", 0}}));
+  EXPECT_EQ((std::vector<std::string>{"b1"}), list_->rows());
 }
 
 TEST_F(HotKeywordModelTest, RemovingAHistoryRowInSuggestionModeDoesNothing) {
